When an anchor loses information, it does so quietly. HTAnchor_setPhysical and HTAnchor_setEtag return nothing, so a failed copy or an ignored null goes unnoticed. The calls that add languages, encodings and format parameters answer only 0, whatever the cause. Somebody looking into a request with a missing header has nothing to go on. Setting HT_ANCHOR_TRACE in the environment should make these cases visible on stderr, together with each anchor's creation and what it holds when deleted. Supplied addresses, tags and parameter values must stay out of the output, and without the variable nothing should change.

The anchor is the record from which the header lines of a request body are written: HTTPReq.cpp reads the allowed methods, encodings, languages, format, parameters and dates from it. If one of those fields never arrives in the anchor, the header probably just isn't sent. The place where the information is lost is therefore the setter or adding call, and today those calls say very little about what happened.

The two void setters are the worst case. HTAnchor_setPhysical runs HTSACopy only if both the anchor and v are non-null, and it discards the result. HTAnchor_setEtag returns early for a null anchor, a null tag or an equal tag, and otherwise also discards the result of HTSACopy. A caller can't tell a stored tag from an ignored null or a failed allocation without reading the field back.

The adding calls are slightly better, because they return 0, but the 0 is ambiguous. In AddAtom it means a null atom, a list that couldn't be allocated, or a refusal by HTList_addObject. In HTAnchor_addFormatParam it means a null anchor, a missing list or whatever HTAssocList_replaceObject reports. HTAnchor_setLevel adds its own 0 for a null level. NetRequest.cpp adds the boundary parameter without looking at the return value, so even that 0 gets lost there.

I want the reason recorded where it is known, which is inside this file. Changing the void setters to return a status would alter the public declarations, and it would help only the callers that check. Printing failures unconditionally would make a library write to stderr in programs that never asked for it. An environment variable, HT_ANCHOR_TRACE, avoids both problems: whoever investigates switches it on, and everybody else sees the present behaviour.

The switch is off when the variable is absent, empty or exactly "0", and on for any other value. It is read once through a function-local static, so later calls cost a check of a stored bool rather than a getenv. The price is that changing the variable in a running process after the first traced call has no effect. That is acceptable for a diagnostic that is normally set before the program starts.

Each message becomes one line with the function name, the anchor's pointer and a short text. I format the text into a local array of 256 characters with vsnprintf and then write the line with a single fprintf, so the trace code itself requests no heap memory while it reports an allocation failure. Passing __func__ keeps the names correct without typing them out. AddAtom serves both languages and encodings, so it needs the anchor and the caller's name as extra parameters; otherwise its lines couldn't say which of the two lists was affected.

What gets printed needs some care. An address can contain credentials or a private query, and an entity tag or a parameter value is also data that doesn't belong in a log. So the trace never writes those texts. For a failed address copy in HTAnchor_create it gives the length in bytes, and for a parameter it gives the name, cut at 40 characters, but not the value. Names such as "charset" or "boundary" are what makes the line useful.

There is a trap in the failure messages of the setters. The comment in HTAnchor_setEtag already considers a caller that passes the anchor's own tag pointer, and HTAnchor_setPhysical can be given the anchor's own text in the same way. After HTSACopy that storage may be gone, so a message that measured or printed v at that point could read freed memory. The failure messages after the copy therefore mention neither the text nor its length. For the same reason, the parameter name is printed before HTAssocList_replaceObject runs, and the failure line after it carries no name.

Detecting a failed copy relies on HTSACopy returning null in that case. Its declaration returns char*, and null on failure is probably the convention, but this still has to be checked in its implementation. If it returned something else, the trace would miss the failure, and the setter would still store exactly what it stores today.

Failures alone don't cover the common case where nobody called the setter at all. For that I want the contents of the anchor at the end of its life, so HTAnchor_delete reports them before it frees anything. One line gives the length, dates, age and allowed methods, with -1 for a length, date or age that was never set. A second line says which texts and pointers are set and how many parameters, languages and encodings there are. Together with a "created" line from HTAnchor_new, this also exposes an anchor that is never deleted, since its pointer has no matching HTAnchor_delete lines.

The report in HTAnchor_delete must not follow borrowed pointers. HTAtom.h says that atoms are freed all together, so an anchor deleted after HTAtom_deleteAll may hold a dangling format, and the document bytes belong to the caller. Today's HTAnchor_delete frees neither of them. I only report whether these two pointers are set, and for the lists I only take HTList_count, guarded against a null list. Printing the atom names of the format or languages would be nicer to read, but it could turn a harmless deletion into a read of freed memory when tracing is on.

Take an anchor made with HTAnchor_create("data:"), followed by HTAnchor_setEtag(a, nullptr) and HTAnchor_delete(a). At present all of this passes without a sign that a tag was expected. With HT_ANCHOR_TRACE=1, HTAnchor_new writes "created" and HTAnchor_setEtag writes "ignored, null tag". HTAnchor_delete then writes "length -1, date -1, expires -1, last modified -1, age -1, allowed 0x0", followed by a line that starts with "address set, physical unset" and ends with "params 0, languages 0, encodings 0".

A second example is HTAnchor_addEncoding(a, nullptr). It returns 0 under the present code and it still returns 0 afterwards, but with tracing on the line names HTAnchor_addEncoding and reads "refused, null atom". Setting the charset on the same anchor leads to a line from HTAnchor_addFormatParam that reads "setting "charset"". If the value is null, the line adds that an old value stays, which is what the comment there already promises. An equal entity tag remains silent, because skipping that copy loses nothing.

Return values and stored fields have to stay as they are in every branch. RequestTest.cpp already expects HTAnchor_etag to give back the same pointer after an equal tag is set, so the strcmp shortcut must still come before the copy. A test of the trace itself should capture stderr and set the variable before the first anchor call of the process, since the value is read once. It should pin down the null cases and the two lines from HTAnchor_delete, check that a supplied tag doesn't appear in the output, and confirm that nothing is written when the variable is "0".

@@ -4,9 +4,14 @@
  * as are its lists, which are made on the first addition. Charset and level have no fields of
  * their own: they are kept as media type parameters and read back from that list. HTAnchor_delete
  * releases what the anchor owns.
+ *
+ * With HT_ANCHOR_TRACE set in the environment, refused and failed changes are reported on stderr,
+ * as are the creation of each anchor and its contents on deletion.
  */
 #include "HTAnchor.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +42,57 @@
 // Tells apart temporary anchors made within the same second.
 int tmpCounter = 0;
 
+// Tracing is off when HT_ANCHOR_TRACE is missing, empty or "0". The variable is read only once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("HT_ANCHOR_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. Addresses, tags and parameter values may be private, so callers pass
+// at most their lengths.
+void Trace(const HTAnchor* a, const char* call, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  fprintf(stderr, "%s(%p): %s\n", call, static_cast<const void*>(a), message);
+}
+
+// Writes what the anchor holds. The format atom and the document are borrowed and may be gone
+// already, so only the pointers are looked at.
+void TraceState(const HTAnchor* a, const char* call) {
+  if (!TraceEnabled()) return;
+  auto count = [](HTList* list) { return list ? HTList_count(list) : 0; };
+  auto state = [](const void* p) { return p ? "set" : "unset"; };
+  Trace(a, call,
+        "length %" PRId64 ", date %" PRId64 ", expires %" PRId64 ", last modified %" PRId64 ", age %" PRId64
+        ", allowed 0x%x",
+        a->length, a->date, a->expires, a->lastModified, a->age, static_cast<unsigned>(a->allowed));
+  Trace(a, call,
+        "address %s, physical %s, format %s, etag %s, document %s, params %d, languages %d, encodings %d",
+        state(a->address), state(a->physical), state(a->format), state(a->etag), state(a->document),
+        count(a->formatParams), count(a->languages), count(a->encodings));
+}
+
 // Makes the list on first use. Returns 0 for a null atom or when the list can't be allocated.
-int AddAtom(HTList** list, HTAtom* atom) {
-  if (!atom) return 0;
-  if (!*list && !(*list = HTList_new())) return 0;
-  return HTList_addObject(*list, atom);
+// The anchor and the name of the call are only for the trace.
+int AddAtom(const HTAnchor* a, const char* call, HTList** list, HTAtom* atom) {
+  if (!atom) {
+    Trace(a, call, "refused, null atom");
+    return 0;
+  }
+  if (!*list && !(*list = HTList_new())) {
+    Trace(a, call, "failed, no memory for the list");
+    return 0;
+  }
+  const int added = HTList_addObject(*list, atom);
+  if (!added) Trace(a, call, "failed, \"%.40s\" not added", HTAtom_name(atom));
+  return added;
 }
 
 // Clears the caller's pointer too, so a later AddAtom starts a new list instead of using the
@@ -56,10 +107,14 @@
 
 HTAnchor* HTAnchor_new() {
   HTAnchor* a = static_cast<HTAnchor*>(calloc(1, sizeof(HTAnchor)));
-  if (!a) return nullptr;
+  if (!a) {
+    Trace(nullptr, __func__, "failed, no memory for the anchor");
+    return nullptr;
+  }
   // Zero would be a real length or time, so the zeroed block isn't enough to mark these as
   // unknown.
   a->length = a->date = a->expires = a->lastModified = a->age = -1;
+  Trace(a, __func__, "created");
   return a;
 }
 
@@ -68,6 +123,7 @@
 HTAnchor* HTAnchor_create(const char* address) {
   HTAnchor* a = HTAnchor_new();
   if (a && address && !(a->address = strdup(address))) {
+    Trace(a, __func__, "failed, no memory for an address of %zu bytes", strlen(address));
     free(a);
     return nullptr;
   }
@@ -76,6 +132,7 @@
 
 void HTAnchor_delete(HTAnchor* a) {
   if (!a) return;
+  TraceState(a, __func__);
   free(a->address);
   free(a->physical);
   HTAssocList_delete(a->formatParams);
@@ -98,7 +155,13 @@
 // Falls back to the address until a physical one has been set.
 const char* HTAnchor_physical(HTAnchor* a) { return a ? (a->physical ? a->physical : a->address) : nullptr; }
 void HTAnchor_setPhysical(HTAnchor* a, const char* v) {
-  if (a && v) HTSACopy(&a->physical, v);
+  if (!a) return;
+  if (!v) {
+    Trace(a, __func__, "ignored, null address");
+    return;
+  }
+  // v may be the anchor's own text, which the copy replaces, so it isn't read afterwards.
+  if (!HTSACopy(&a->physical, v)) Trace(a, __func__, "failed, physical address not copied");
 }
 HTAtom* HTAnchor_format(HTAnchor* a) { return a ? a->format : nullptr; }
 void HTAnchor_setFormat(HTAnchor* a, HTAtom* v) {
@@ -109,8 +172,15 @@
 // value in place.
 int HTAnchor_addFormatParam(HTAnchor* a, const char* name, const char* value) {
   if (!a) return 0;
-  if (!a->formatParams && !(a->formatParams = HTAssocList_new())) return 0;
-  return HTAssocList_replaceObject(a->formatParams, name, value);
+  if (!a->formatParams && !(a->formatParams = HTAssocList_new())) {
+    Trace(a, __func__, "failed, no memory for the parameter list");
+    return 0;
+  }
+  // Named before the call, since the name could be a text of the list that the call replaces.
+  Trace(a, __func__, "setting \"%.40s\"%s", name ? name : "(null)", value ? "" : " to null, an old value stays");
+  const int added = HTAssocList_replaceObject(a->formatParams, name, value);
+  if (!added) Trace(a, __func__, "failed, parameter not set");
+  return added;
 }
 const char* HTAnchor_charset(HTAnchor* a) { return a ? HTAssocList_findObject(a->formatParams, "charset") : nullptr; }
 int HTAnchor_setCharset(HTAnchor* a, const char* charset) { return HTAnchor_addFormatParam(a, "charset", charset); }
@@ -120,17 +190,21 @@
   return level ? HTAtom_for(level) : nullptr;
 }
 int HTAnchor_setLevel(HTAnchor* a, HTAtom* level) {
-  return level ? HTAnchor_addFormatParam(a, "level", HTAtom_name(level)) : 0;
+  if (!level) {
+    if (a) Trace(a, __func__, "refused, null level");
+    return 0;
+  }
+  return HTAnchor_addFormatParam(a, "level", HTAtom_name(level));
 }
 int64_t HTAnchor_length(HTAnchor* a) { return a ? a->length : -1; }
 void HTAnchor_setLength(HTAnchor* a, int64_t v) {
   if (a) a->length = v;
 }
 HTList* HTAnchor_language(HTAnchor* a) { return a ? a->languages : nullptr; }
-int HTAnchor_addLanguage(HTAnchor* a, HTAtom* v) { return a ? AddAtom(&a->languages, v) : 0; }
+int HTAnchor_addLanguage(HTAnchor* a, HTAtom* v) { return a ? AddAtom(a, __func__, &a->languages, v) : 0; }
 int HTAnchor_deleteLanguageAll(HTAnchor* a) { return a ? DeleteList(&a->languages) : 0; }
 HTList* HTAnchor_encoding(HTAnchor* a) { return a ? a->encodings : nullptr; }
-int HTAnchor_addEncoding(HTAnchor* a, HTAtom* v) { return a ? AddAtom(&a->encodings, v) : 0; }
+int HTAnchor_addEncoding(HTAnchor* a, HTAtom* v) { return a ? AddAtom(a, __func__, &a->encodings, v) : 0; }
 int HTAnchor_deleteEncoding(HTAnchor* a, HTAtom* v) { return a ? HTList_removeObject(a->encodings, v) : 0; }
 int HTAnchor_deleteEncodingAll(HTAnchor* a) { return a ? DeleteList(&a->encodings) : 0; }
 int64_t HTAnchor_date(HTAnchor* a) { return a ? a->date : -1; }
@@ -151,10 +225,16 @@
 }
 const char* HTAnchor_etag(HTAnchor* a) { return a ? a->etag : nullptr; }
 void HTAnchor_setEtag(HTAnchor* a, const char* etag) {
+  if (!a) return;
+  // A null tag leaves the old one.
+  if (!etag) {
+    Trace(a, __func__, "ignored, null tag");
+    return;
+  }
   // An equal tag needs no copy. This also covers a caller passing back the anchor's own tag
-  // pointer, whose storage the copy would replace. A null tag leaves the old one.
-  if (!a || !etag || (a->etag && !strcmp(a->etag, etag))) return;
-  HTSACopy(&a->etag, etag);
+  // pointer, whose storage the copy would replace.
+  if (a->etag && !strcmp(a->etag, etag)) return;
+  if (!HTSACopy(&a->etag, etag)) Trace(a, __func__, "failed, tag not copied");
 }
 // The prefix is compared without case; an anchor without a tag counts as not weak.
 int HTAnchor_isEtagWeak(HTAnchor* a) { return a && a->etag && !strncasecomp(a->etag, "W/", 2) ? 1 : 0; }
